The backup tests read the automatic backup only when it fails, through its log line. A program that ends with AutomaticBackup=1 and copies nothing, or copies to the wrong folder, would pass them. Please cover the working case: the end of the program makes a whole backup where BackupFolder says, or in Backup when the key is empty or missing, and makes none with AutomaticBackup=0. Backup Database also needs a case without the key. When a backup is refused, the tests should confirm that no copy went to Backup or to the working folder instead.

The only place where these checks deal with the automatic backup is the refusal test, which looks in the log for "The automatic backup is not made: " followed by the key. That proves that the end of the program tries a backup and explains a failure. It says nothing about a backup that succeeds. The checks that compare copies with the data folder belong to a loop over BackupFolder lines, and that loop's cases do not mention AutomaticBackup at all.

The consequence is easy to picture. Suppose the INI file holds AutomaticBackup=1 and a good BackupFolder, and the end of the program writes half the tables, or writes them somewhere else. No check here compares those copies with anything, so the fault stays unseen. This matters because an automatic backup runs without anyone watching it: an operator who relies on it would probably find the fault only when the copies are needed.

There is a smaller hole in the cases of the command itself. They have a long folder name of 210 letters and an empty line, BackupFolder= with nothing after it, which is expected to lead to work_ + "/Backup". The state that an empty line stands for, an INI file without the key, has no case. I add it with an empty line text, so the file is just the [General] header, and I expect the same Backup folder.

The refusals have a hole too. After a refused folder, the present checks count "Unable to copy" in the log and compare messages, and for the data folder they confirm that QEVSkorix.ini did not appear in data. If the program reported the refusal and then quietly used Backup instead, every one of those checks would still hold. The log says that the backup is not made, so it is fair to require that the default folder holds no copies.

The checks for a whole backup already exist, but they are written inside the loop for the command. They take the tables of the data folder, insist that PTTM.dbf is among them, compare the names on both sides and then compare the bytes of each copy. The automatic backup needs exactly these checks. Copying the block would give two versions that can drift apart, so I move it into the fixture as ExpectBackupIn, which takes the native path of the folder.

The loop over the working folder moves as well, because it guards against the same kind of misplacement for both ways of making a backup. It skips names that begin with "OQU." and refuses any other name containing .dbf, .cdx or QEVSkorix.ini. It keeps those conditions unchanged as ExpectNoCopyInTheWorkingFolder. A stray CFG.dbf there gives position 3 from find, not npos, so it fails, while OQU.dbf is skipped. QEVSkorix.INI also passes, because the search is case-sensitive.

ExpectNoBackupIn is the opposite check. It looks at the working folder first, then accepts a folder that does not exist, and otherwise requires that the folder holds no table files and no QEVSkorix.ini. I accept an existing empty folder on purpose: whether the program makes the folder early is not what these tests are about, and copies are what would mislead the operator. Comparing the list of names with an empty list means that a failure prints the files that should not be there.

One detail changes when assertions move into a function. ASSERT_TRUE leaves only the function it stands in, so a failed assertion inside ExpectBackupIn would let the calling test carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as the assertion in the loop does today, and I stream run.out there so that the output of ui-tool still goes with the failure. The helper also asserts that the folder exists before it reads it, so a backup that was never made fails with the folder's name.

For the automatic backup itself, the program has to start and end with no backup command in between. If the script also chose Backup Database, the copies could come from the command and the test would prove nothing about the end. OpenAndEnd therefore answers only the box about the empty list of elements and then lets the script run out. I expect ui-tool to end the program at that point, as it evidently does in the refusal test, where the end leaves its log line.

Each case of the new test plays the program twice with the same BackupFolder line, first with AutomaticBackup=0 and then with AutomaticBackup=1. The order matters: the first run must leave the folder without copies, and the second must fill it. Only the switch differs between the two runs, so the copies found after the second run can come only from the automatic backup. The folder is removed at the end of the case, because two of the three cases share Backup.

Take the case without the key. The INI file is "[General]\r\nAutomaticBackup=1\r\n", and the expected folder is work_ + "/Backup". Under the present lines no test plays this file, so a program that copies nothing at its end is accepted. Under the new lines ExpectBackupIn fails at once if Backup does not exist, and it names the table if one copy has other bytes. With AutomaticBackup=0 in the same file, a single PTTM.dbf in Backup is enough to fail ExpectNoBackupIn.

The refusal of the data folder gives the second example. With BackupFolder=data/ the log has to say that this is the data folder itself, and data must not receive QEVSkorix.ini. If the program also wrote CFG.dbf into Backup, the present lines would pass. The new call for work_ + "/Backup" reports that name. The same call closes the cases in the refusal test whose folder cannot be written.

The named folder in the new test contains "é", so the two spellings of a path have to stay apart. The INI file gets the program text in Windows-1252, and the helpers get the result of NativePath, because they ask the file system directly and convert back with Program before calling TableFiles. A path used in the wrong spelling would lead to another folder, and the case would fail.

I keep the check of the copied INI file with the command's test and do not demand it of the automatic backup. The existing expectations show that file only for the command, and whether the end of the program copies it too still has to be checked. Tables are what a backup exists for, so the new test pins down their names and their bytes. The comparisons of the INI file and the count of "Unable to copy" stay where they are for the command.

@@ -85,6 +85,45 @@
     for (const fs::directory_entry& file : fs::directory_iterator(work_ + "/Logs"))
       text += skx::support::ReadFileBytes(Program(file.path().string()));
     return text;
+  }
+
+  // The program started and ended with no command given: what is copied then
+  // is the automatic backup's.
+  skx::support::CommandOutput OpenAndEnd() {
+    return Play("box \"List of elements empty!\" OK\n");
+  }
+
+  // No table or INI file went into the working folder itself, where only
+  // the output queue's own table lives.
+  void ExpectNoCopyInTheWorkingFolder() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("OQU.", 0) == 0) continue;
+      for (const char* copy : {".dbf", ".cdx", "QEVSkorix.ini"})
+        EXPECT_EQ(name.find(copy), std::string::npos) << name;
+    }
+  }
+
+  // The folder (native) holds every table file of the data folder, byte for
+  // byte, and no other; nothing was copied beside it.
+  void ExpectBackupIn(const std::string& folder) const {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::map<std::string, std::string> tables = TableFiles(Program(work_) + "/data");
+    ASSERT_TRUE(tables.count("PTTM.dbf"));
+    const std::map<std::string, std::string> copies = TableFiles(Program(folder));
+    EXPECT_EQ(Names(copies), Names(tables)) << Log();
+    for (const auto& [name, bytes] : copies)
+      EXPECT_TRUE(tables.count(name) && tables.at(name) == bytes) << name << " differs";
+    ExpectNoCopyInTheWorkingFolder();
+  }
+
+  // Neither the folder (native), which need not exist, nor the working
+  // folder got a copy.
+  void ExpectNoBackupIn(const std::string& folder) const {
+    ExpectNoCopyInTheWorkingFolder();
+    if (!fs::exists(folder)) return;
+    EXPECT_EQ(Names(TableFiles(Program(folder))), std::vector<std::string>()) << folder;
+    EXPECT_FALSE(fs::exists(folder + "/QEVSkorix.ini")) << folder;
   }
 
   skx::support::TempFolder folder_;
@@ -121,6 +160,8 @@
     EXPECT_NE(log.find("The backup is not made: " + key + c.why), std::string::npos) << log;
     EXPECT_NE(log.find("The automatic backup is not made: " + key), std::string::npos) << log;
     EXPECT_EQ(Count(log, "Unable to copy"), 0) << log;
+    // The default folder does not stand in for the refused one.
+    ExpectNoBackupIn(work_ + "/Backup");
   }
 }
 
@@ -137,6 +178,7 @@
     std::string folder;  // native
   } cases[] = {
       {"210 letters", "BackupFolder=" + longFolder + "\r\n", skx::os::NativePath(longFolder)},
+      {"not set", "", work_ + "/Backup"},
       {"empty", "BackupFolder=\r\n", work_ + "/Backup"},
   };
   for (const auto& c : cases) {
@@ -148,26 +190,13 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // Every table file of the data folder as it is, and the INI file with the
     // user's lines.
-    const std::map<std::string, std::string> tables = TableFiles(Program(work_) + "/data");
-    ASSERT_TRUE(tables.count("PTTM.dbf")) << run.out;
-    const std::map<std::string, std::string> copies = TableFiles(Program(c.folder));
-    EXPECT_EQ(Names(copies), Names(tables)) << Log();
-    for (const auto& [name, bytes] : copies)
-      EXPECT_TRUE(tables.count(name) && tables.at(name) == bytes) << name << " differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupIn(c.folder)) << run.out;
     EXPECT_EQ(
         skx::support::ReadFileBytes(Program(c.folder) + "/QEVSkorix.ini").substr(0, ini.size()),
         ini);
     EXPECT_EQ(Count(Log(), "Unable to copy"), 0) << Log();
     EXPECT_EQ(skx::support::ReadFileBytes(Program(work_) + "/QEVSkorix.INI").substr(0, ini.size()),
               ini);
-    // No table or INI file went into the working folder itself, where only
-    // the output queue's own table lives.
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("OQU.", 0) == 0) continue;
-      for (const char* copy : {".dbf", ".cdx", "QEVSkorix.ini"})
-        EXPECT_EQ(name.find(copy), std::string::npos) << name;
-    }
     fs::remove_all(c.folder);
   }
 }
@@ -187,10 +216,42 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // Nothing was copied there, the INI file with the rest.
     EXPECT_FALSE(fs::exists(work_ + "/data/QEVSkorix.ini"));
+    ExpectNoBackupIn(work_ + "/Backup");
     const std::string log = Log();
     EXPECT_NE(log.find("The backup is not made: " + key), std::string::npos) << log;
     EXPECT_NE(log.find(" is the data folder itself"), std::string::npos) << log;
   }
 }
 
+// With AutomaticBackup=1 the end of the program makes a whole backup with no
+// command given, in the folder the key names, or in Backup when it names
+// none; with AutomaticBackup=0 the same folder gets nothing.
+TEST_F(BackupCommand, TheAutomaticBackupGoesToTheFolderOfTheKey) {
+  const std::string named = Program(work_) + "/copies \xE9t\xE9";
+  const struct {
+    const char* what;
+    std::string line;
+    std::string folder;  // native
+  } cases[] = {
+      {"named", "BackupFolder=" + named + "\r\n", skx::os::NativePath(named)},
+      {"empty", "BackupFolder=\r\n", work_ + "/Backup"},
+      {"not set", "", work_ + "/Backup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Switched off first, so that the copies found later are the work of
+    // the switch alone.
+    WriteIni(c.line + "AutomaticBackup=0\r\n");
+    const skx::support::CommandOutput off = OpenAndEnd();
+    EXPECT_EQ(off.status, 0) << off.out;
+    ExpectNoBackupIn(c.folder);
+
+    WriteIni(c.line + "AutomaticBackup=1\r\n");
+    const skx::support::CommandOutput on = OpenAndEnd();
+    EXPECT_EQ(on.status, 0) << on.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupIn(c.folder)) << on.out;
+    fs::remove_all(c.folder);
+  }
+}
+
 }  // namespace
